After a contract renewal or a retirement, the player panel switches off that player's buttons, but showing the player again brings them back. A coach can pick another player, return, and propose a second contract, sell the player just renewed, or ask for the retirement again. Those buttons should stay off for that player for the rest of the match day, without affecting other players.

travacontrato disables botaocontrato_ and botaovende_, and travaaposentadoria disables botaoaposenta_. Both only change the widget state and record nothing about which player the action concerned. The next mostra sets the same three buttons from podepropor, podevenderjogador and podeaposentar alone, so the lock disappears as soon as any player is shown. The comment above travacontrato says that the sale is blocked for the day after a renewal, and the present code does not keep that promise. The rule functions take the player or the world, so they probably know nothing of an action that this panel has just locked.

The lock therefore has to remember the player and the match day. A new member of PainelJogador would be the obvious place, but that means changing the class declaration, and the fix can stay inside the implementation. Qt dynamic properties hold the data just as well: each button carries the day of its locks and the list of locked ids. This also keeps the three buttons independent, so a retirement lock does not touch the contract button. I number the day as temporada * 1000 + dataatual, the numbering the world already uses for the day on which a coach's turn opened. Tightening podepropor or podevenderjogador instead would be wrong, because other code may ask those rules for its own purposes.

Take player 57 in season 1 on date 40, with podepropor true for him. The coach renews his contract, travacontrato runs, then mostra(58) and mostra(57) follow. Under the present lines botaocontrato_ is enabled again, and so is botaovende_ if podevenderjogador allows the sale. Under the new lines both buttons hold day 1040 with id 57 in their lists, so mostra(57) leaves them off, while mostra(58) still follows the rules alone. On date 41 the day number is 1041, the stored 1040 no longer matches, and player 57 gets whatever the rules say.

A few edge cases follow from this. Several players can be locked on one day, so the ids go in a list, and the first lock of a new day replaces the old list. A button that was never locked has no day property, which compares unequal to any day number, so it blocks nobody. The lock applies to jogador_, the player shown when the lock is set, so the caller must not have moved the panel to another player by then; that is probably the case, but it is worth checking. Since the locks live on the buttons, a newly constructed panel starts without them. If a panel outlives the loading of another game on the same day number, old ids could still match, and that also has to be checked.

A test should lock a player, show another one and return, and expect the contract and sale buttons to be off for the first player while the second follows the rules. It should do the same for retirement with a player whom podeaposentar accepts. It should then advance dataatual, call mostra again and expect the rules to decide once more. The comment at the top of the source says that the locks last only until the next mostra, so it has to change as well.

@@ -3,13 +3,14 @@
  * player. mostra fills the labels and sets which buttons are enabled, from the rules in the club
  * and transfer code. Each button only emits a signal carrying the shown player's id, leaving the
  * action to the listener. travacontrato and travaaposentadoria switch buttons off after an action,
- * but only until the next mostra works them out again. Id 0 stands for no player.
+ * and mostra keeps them off for that player until the match day changes. Id 0 stands for no player.
  */
 #include "ui/principal/painel_jogador.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "club/financas.h"
 #include "club/plantel.h"
@@ -73,12 +74,35 @@
     mostra(0);
 }
 
+namespace {
+
+// The current match day as one number: season * 1000 + date.
+int diadatrava(const Mundo& m) { return m.estado.temporada * 1000 + m.estado.dataatual; }
+
+// The players a button is locked for today. The button itself carries the list and the match day
+// it belongs to; a list from another day locks nobody.
+QVariantList travados(const QPushButton* b, const Mundo& m) {
+    if (b->property("diatrava") != QVariant(diadatrava(m))) return {};
+    return b->property("travados").toList();
+}
+
+// Switches the button off and keeps it off for this player until the match day changes.
+void trava(QPushButton* b, const Mundo& m, int jogador) {
+    QVariantList ids = travados(b, m);
+    ids.append(QVariant(jogador));
+    b->setProperty("diatrava", diadatrava(m));
+    b->setProperty("travados", ids);
+    b->setEnabled(false);
+}
+
+}  // namespace
+
 // After a renewal the sale is blocked for the day as well as a second proposal.
 void PainelJogador::travacontrato() {
-    botaocontrato_->setEnabled(false);
-    botaovende_->setEnabled(false);
+    trava(botaocontrato_, *mundo_, jogador_);
+    trava(botaovende_, *mundo_, jogador_);
 }
-void PainelJogador::travaaposentadoria() { botaoaposenta_->setEnabled(false); }
+void PainelJogador::travaaposentadoria() { trava(botaoaposenta_, *mundo_, jogador_); }
 
 void PainelJogador::mostra(int jogador) {
     const Mundo& m = *mundo_;
@@ -114,9 +138,13 @@
     situacao_->setText(qs(textosituacao(m, jogador)));
     contrato_->setText(qs(textocontrato(m, jogador)));
     botaoposicao_->setEnabled(podeimprovisar(j));
-    botaocontrato_->setEnabled(podepropor(j));
-    botaovende_->setEnabled(podevenderjogador(m, jogador));
-    botaoaposenta_->setEnabled(podeaposentar(j));
+    // The rules know nothing of today's locks, so a locked button stays off whatever they say.
+    auto livre = [&](const QPushButton* b) {
+        return !travados(b, m).contains(QVariant(jogador));
+    };
+    botaocontrato_->setEnabled(podepropor(j) && livre(botaocontrato_));
+    botaovende_->setEnabled(podevenderjogador(m, jogador) && livre(botaovende_));
+    botaoaposenta_->setEnabled(podeaposentar(j) && livre(botaoaposenta_));
     // The withdraw-sale button is shown only while the player is for sale, and is hidden for
     // everyone else.
     botaoretiravenda_->setVisible(j.avenda != 0);
